A user who types a password for a whole server, with no share named, gets no use from it when opening a share there. The answer is kept, but a lookup for a share ignores it and falls through to the saved passwords or the guest, although a saved server-wide password does work. A password supplied with an empty share should serve the server's shares that have no supplied answer of their own, ahead of anything saved. When remembering such a password fails, the returned text and the notice should speak of the server, not of a share.

An empty share already has a meaning on the keyring side of this class: `KeyringEntry` says that an empty `share` is an entry for every share of the server. The supplied side does not follow that rule. `Supply` accepts an empty share and files the credentials under a `ShareKey` whose share is empty, but `Find` looks up `supplied_` only with the folded name of the wanted share. The stored answer is therefore reached only when the caller asks for the empty share itself.

Take `Supply("files", "", &typed)` followed by `Find("files", "Private")`. At present the only key tried in `supplied_` for that name is `files` with `private`, which misses. The search then moves on to the keyring and gives a saved password if one fits, or none. With the new lines the same loop also tries `files` with an empty share, finds `typed`, and returns a copy of it before the keyring is asked.

The order of precedence needs care, because a host can have several names. The keyring search already has a rule for this: an entry for the share under a later name beats a server-wide entry under an earlier one. I want the supplied answers to obey the same rule. Suppose the names are `box` and `NAS`, with a server-wide answer supplied for `box` and one for `Private` supplied for `NAS`. Returning at the first server-wide hit would give the answer for `box`, which is the less specific one. So I hold the first server-wide answer in a pointer, finish the loop over the names, and use the pointer only if no name has an answer for the share.

A supplied server-wide answer also has to rank against a saved entry for the exact share. I put the supplied one first. The class description says that the user's own answer comes before the keyring, and the present loop already finishes with supplied passwords before it asks the keyring anything. Treating the server-wide answer as a last resort after the keyring would let an outdated saved password override what the user has just typed. The held pointer is safe because `Find` holds `mutex_` throughout and the loop does not modify `supplied_`.

I considered having `Supply` copy a server-wide answer into each known share, but the store has no list of a server's shares, and later changes would have to be tracked across the copies. Keeping two separate keys is simpler. It also gives forgetting a clear meaning: passing null for `private` erases just that answer, after which `Find` falls back to the server-wide one if it exists. Passing null with an empty share erases the server-wide answer and leaves the answers for single shares alone. I will state this above `Supply`, since it is the point where a reader would wonder.

`Remember` already looks up the empty share correctly, so a server-wide answer reaches `Keyring::Store` with an empty share. I expect `Store` to save that as an entry for the whole server, matching how `KeyringEntry` is read, but that still has to be checked there. The texts are what is wrong. Without a supplied answer it returns "no credentials were given for the share" even when no share was named, and a failed save produces a notice that names `\\files\` with a dangling backslash. A small helper that builds the name gives `\\files` there and still gives `\\files\private` when a share is present.

I will not make `Remember` fall back to the server-wide answer when a share is named. Saving a password for one share that the user gave for the whole server would record something different from what was typed, so that call keeps returning its present text. The backend compares the result only with empty, so the new wording for the server case does not affect its return code.

Tests should pin down that a server-wide answer is found for an arbitrary share, that a share's own answer wins even under a later host name, and that erasing the share's answer uncovers the server-wide one. A supplied server-wide answer should also win over a saved entry for the exact share, if the test setup can provide a keyring with entries. Finally, `Remember("files", "")` with nothing supplied should return the text that mentions the server.

@@ -8,6 +8,14 @@
 
 // Server and share names match as the servers match them.
 std::string Folded(const std::string& text) { return AsciiLower(text); }
+
+// How a notice names what a password is for: \\server\share, or just \\server when the share is
+// empty, which stands for every share of the server.
+std::string UncName(const std::string& server, const std::string& share) {
+  std::string name = "\\\\" + server;
+  if (!share.empty()) name += "\\" + share;
+  return name;
+}
 
 Credentials Copy(const Credentials& credentials) {
   return Credentials{credentials.user, credentials.domain, SecretText(credentials.password.View())};
@@ -67,11 +75,19 @@
   const std::vector<std::string> names = NamesOf(host);
   const std::string wanted = Folded(share);
   // Every name is tried here before the keyring is asked at all, so a supplied password under any
-  // name beats a saved one.
+  // name beats a saved one, even if it was supplied for the whole server and the saved one is for
+  // this very share. Among the supplied ones, an answer for the share under a later name beats a
+  // server-wide answer under an earlier one, so the first server-wide answer is only held until
+  // all names are tried.
+  const Credentials* givenForServer = nullptr;
   for (const std::string& name : names) {
     const auto given = supplied_.find(ShareKey{Folded(name), wanted});
     if (given != supplied_.end()) return Copy(given->second);
+    if (givenForServer != nullptr) continue;
+    const auto serverWide = supplied_.find(ShareKey{Folded(name), std::string()});
+    if (serverWide != supplied_.end()) givenForServer = &serverWide->second;
   }
+  if (givenForServer != nullptr) return Copy(*givenForServer);
   // An entry for the share under a later name still beats a server-wide entry under an earlier
   // one, so the first server-wide entry is only held until all names are searched. The pointer
   // stays good meanwhile because inserting into a std::map moves no existing element.
@@ -86,6 +102,9 @@
   return std::nullopt;
 }
 
+// An empty share gives the answer for the whole server, which Find uses for the shares without a
+// supplied answer of their own. The two are separate entries: forgetting a share's answer uncovers
+// the server's, and forgetting the server's leaves those of single shares in place.
 void CredentialStore::Supply(const std::string& server, const std::string& share,
                              const Credentials* credentials) {
   std::lock_guard lock(mutex_);
@@ -101,7 +120,10 @@
   {
     std::lock_guard lock(mutex_);
     const auto given = supplied_.find(ShareKey{Folded(server), Folded(share)});
-    if (given == supplied_.end()) return "no credentials were given for the share";
+    // A server-wide answer is not saved for a single share: the user did not give it for that.
+    if (given == supplied_.end())
+      return share.empty() ? "no credentials were given for the server"
+                           : "no credentials were given for the share";
     credentials = Copy(given->second);
   }
   // The lock is not held during this call, so lookups need not wait for it. The credentials were
@@ -112,7 +134,7 @@
   if (problem.empty())
     answers_.erase(Folded(server));
   else
-    notices_.push_back("The password for \\\\" + server + "\\" + share +
+    notices_.push_back("The password for " + UncName(server, share) +
                        " was not saved in the desktop keyring: " + problem + "\n");
   return problem;
 }
